The align preview places the blue box by the chosen alignment but draws nothing in the scene to show what the box is lined up with. A user sees the box move up or down and has to guess whether its edge or its middle matters, and against which level. The scene should show the text baseline as a solid line, plus a dashed line at the level, or for Left and Right the margin, that the new image is aligned to. A tooltip on the scene should say what the two lines mean. The boxes and the neighbouring text must stay where they are.

The preview scene is a plain QWidget of fixed size with a red box, a blue box and a text label on it. Nothing paints the scene itself. NewImageTop turns the item's text into the y of the blue box's top, and that number is the only trace of the alignment's level that reaches the scene. The baseline at y 56 and the other reference levels exist only inside the arithmetic, so the user sees the result of an alignment without what it is measured against.

Middle and Absmiddle show the problem best. Both centre the blue box on a level, but Middle centres it on the baseline, while Absmiddle centres it halfway between the red box's top and the lowest point the line reaches. On screen these are just two different heights. The same goes for Texttop, where the box's top is level with the nominal top of the text. Nothing in the picture says which edge of the box matters.

The cause in the code is that NewImageTop combines two facts into one result: the level an alignment refers to, and the part of the image that sits on that level. For Middle it returns kBaseline - kNew / 2, and a caller cannot recover the baseline from that. To draw the level, I need these two facts kept apart. I therefore replace the function with AnchorFor, which returns an Anchor holding a position and an offset, and the box goes at position minus offset.

I could leave NewImageTop alone and write a second function that returns only the level for drawing. That would repeat the chain of strcmp tests, and a later correction to one chain could leave the guide and the box disagreeing. With one Anchor per item, the box and the dashed line come from the same values, so the guide cannot drift away from what the box does. That agreement is the whole value of the guide.

Left and Right do not refer to a level at all, because the image goes to a margin. Today showItem recognises them with its own pair of comparisons and computes x separately. I give Anchor an orientation so that these two items fit the same description: a vertical guide with position 0 and offset 0 for Left, and position kWidth with offset kNew for Right. The floating branch then tests the orientation. It still needs to know which side is meant for the red box and the text, so the comparison with "Left" stays there.

For the drawing I prefer a small QWidget subclass, AlignScene, over extra QFrame children used as thin lines. Painting on the canvas puts the lines behind the boxes, which cover them, and leaves the set of child widgets unchanged. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The canvas_ member is declared as QWidget*, which still fits. The price is one static_cast in showItem, which is safe because the constructor is what creates the AlignScene.

Take Middle as an example. At present NewImageTop gives 56 - 11, so the blue box's top is at y 45 and nothing else is drawn. With the anchor, position is 56 and offset is 11, so the top is still 45, and the dashed line runs at y 56, level with the box's centre. For Texttop the position is 56 - 14 = 42 with offset 0, so the box stays at 42 and the dashed line lies on its top edge.

Right is the case that needs care at the edge. Its position is 300 and its offset 22, so the blue box's left side is at x 278, as it is today. A line at x 300 would fall just outside a scene 300 pixels wide, so the painter clamps it to column 299. The box covers that column only for its own height of 22 pixels, so the guide shows below it. Left needs no clamp, since its guide runs in column 0.

For Middle, Bottom(Default) and Baseline the reference level is the baseline itself, so the two lines coincide. I draw the solid grey line first and the dashed one over it, in the palette's window text colour. The grey then shows through the gaps between the dashes, and both meanings stay readable. setAnchor must call update(), because two alignments can differ in their guide without anything else forcing the canvas to repaint. A tooltip on the canvas explains the lines without taking up more room in the frame.

One limit I accept is that the text label is moved to kBaseline - kTextHeight, a nominal height, so the glyphs of a particular font may not sit exactly on the solid line. Moving the label by its font metrics would shift it and would also separate it from the Texttop level, which uses the same constant. The lines describe the scene's own levels, on which the boxes are placed, so I leave the label alone.

The image dialog only hands showItem an item, looked up by its text, so nothing changes for it. A test should pin the blue box's geometry for each item, for example y 45 for Middle, y 42 for Texttop and x 278 for Right, to show that the split into position and offset keeps every placement. A second test could render the canvas for Top and look for guide-coloured pixels in row 12, to the right of the boxes, then switch to Texttop and expect them in row 42 instead. Dashes leave gaps, so that check should scan the row and not probe a single pixel.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -14,7 +15,7 @@
 // The scene, in pixels: a line of text on a baseline beside a tall image.
 constexpr int kWidth = 300;
 constexpr int kHeight = 80;
-constexpr int kBaseline = 56;
+constexpr int kBaseline = 56;  // drawn as a solid line behind the boxes
 constexpr int kTextHeight = 14;
 constexpr int kExisting = 44;  // the red box's height, standing on the baseline
 constexpr int kNew = 22;       // the blue box's side
@@ -27,23 +28,65 @@
     return box;
 }
 
-// The top of the blue box for an alignment that keeps it in the line.
-int NewImageTop(const char* item) {
+// What an alignment refers to: a level in the line, or the margin a floating
+// image goes to. The blue box is placed from it and the scene marks it.
+struct Anchor {
+    Qt::Orientation guide;  // horizontal: a level; vertical: a margin
+    int position;           // y of the level, x of the margin
+    int offset;             // from the blue box's top or left side to the position
+};
+
+Anchor AnchorFor(const char* item) {
     const int existingTop = kBaseline - kExisting;
-    if (!std::strcmp(item, "Top")) return existingTop;
-    if (!std::strcmp(item, "Texttop")) return kBaseline - kTextHeight;
-    if (!std::strcmp(item, "Middle")) return kBaseline - kNew / 2;
-    if (!std::strcmp(item, "Absmiddle")) return existingTop + (kExisting + kDescent) / 2 - kNew / 2;
-    if (!std::strcmp(item, "Absbottom")) return kBaseline + kDescent - kNew;
-    return kBaseline - kNew;  // Bottom(Default), Baseline
+    if (!std::strcmp(item, "Left")) return {Qt::Vertical, 0, 0};
+    if (!std::strcmp(item, "Right")) return {Qt::Vertical, kWidth, kNew};
+    if (!std::strcmp(item, "Top")) return {Qt::Horizontal, existingTop, 0};
+    if (!std::strcmp(item, "Texttop")) return {Qt::Horizontal, kBaseline - kTextHeight, 0};
+    if (!std::strcmp(item, "Middle")) return {Qt::Horizontal, kBaseline, kNew / 2};
+    if (!std::strcmp(item, "Absmiddle"))
+        return {Qt::Horizontal, existingTop + (kExisting + kDescent) / 2, kNew / 2};
+    if (!std::strcmp(item, "Absbottom")) return {Qt::Horizontal, kBaseline + kDescent, kNew};
+    return {Qt::Horizontal, kBaseline, kNew};  // Bottom(Default), Baseline
 }
+
+// The canvas under the boxes: the baseline as a solid line, and over it a
+// dashed guide at the anchor of the alignment shown.
+class AlignScene : public QWidget {
+public:
+    explicit AlignScene(QWidget* parent) : QWidget(parent) {}
+
+    void setAnchor(const Anchor& anchor) {
+        anchor_ = anchor;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::gray);
+        painter.drawLine(0, kBaseline, kWidth - 1, kBaseline);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        if (anchor_.guide == Qt::Vertical) {
+            // The right margin is the scene's edge: its last column shows it.
+            const int x = qMin(anchor_.position, kWidth - 1);
+            painter.drawLine(x, 0, x, kHeight - 1);
+        } else {
+            painter.drawLine(0, anchor_.position, kWidth - 1, anchor_.position);
+        }
+    }
+
+private:
+    Anchor anchor_{Qt::Horizontal, kBaseline, kNew};
+};
 
 }  // namespace
 
 ImageAlignPreview::ImageAlignPreview(QWidget* parent) : QGroupBox("Align Preview", parent) {
     setObjectName("Frame2");
-    canvas_ = new QWidget(this);
+    canvas_ = new AlignScene(this);
     canvas_->setObjectName("AlignScene");
+    canvas_->setToolTip("The grey line is the baseline of the text. "
+                        "The dashed line marks what the new image is aligned to.");
     canvas_->setFixedSize(kWidth, kHeight);
     existingImage_ = Box("ExistingImageBox", "red", canvas_);
     newImage_ = Box("NewImageBox", "blue", canvas_);
@@ -89,11 +132,12 @@
     const int existingLeft = 8;
     existingImage_->setGeometry(existingLeft, kBaseline - kExisting, 30, kExisting);
 
-    if (!std::strcmp(item->item, "Left") || !std::strcmp(item->item, "Right")) {
+    const Anchor anchor = AnchorFor(item->item);
+    static_cast<AlignScene*>(canvas_)->setAnchor(anchor);
+    if (anchor.guide == Qt::Vertical) {
         // Floating at a margin, the text running beside it.
         const bool left = !std::strcmp(item->item, "Left");
-        const int x = left ? 0 : kWidth - kNew;
-        newImage_->setGeometry(x, 0, kNew, kNew);
+        newImage_->setGeometry(anchor.position - anchor.offset, 0, kNew, kNew);
         existingImage_->setGeometry(left ? kNew + 6 : 0, kBaseline - kExisting, 30, kExisting);
         const int textLeft = left ? kNew + 42 : 36;
         neighbour_->setWordWrap(true);
@@ -103,7 +147,7 @@
     neighbour_->setWordWrap(false);
     neighbour_->adjustSize();
     const int newLeft = existingLeft + 36;
-    newImage_->setGeometry(newLeft, NewImageTop(item->item), kNew, kNew);
+    newImage_->setGeometry(newLeft, anchor.position - anchor.offset, kNew, kNew);
     neighbour_->move(newLeft + kNew + 6, kBaseline - kTextHeight);
 }
 
